The `parts` list of a MeshRenderer has no short form for repetition. A row of fence posts or a grid of windows needs one entry per copy, differing only in `position`, which is long to write and easy to get wrong.

Let a part entry carry an optional `repeat` list of `{count, step}` records that multiply with each other, so two records make a grid. Entries without `repeat` must load as they do today. A count below 1, several copies with no step, or more than 10000 copies from one entry should be load errors naming the part. Meshes whose part positions differ only slightly must not be mixed up.

The `parts` field of MeshRenderer is bound straight to the `std::vector<MeshPartSpec>` member, and `MeshPartSpec::BindFields` knows five keys: shape, position, euler, scale and color. One entry in the content is therefore exactly one part of the merged mesh. A merged mesh is meant for things like a city block in one draw, and such things consist largely of repetition. Today a facade of 3 by 2 windows takes six entries that agree in everything but `position`, and moving the facade means changing six vectors.

The obvious design is to give MeshPartSpec a count and a step and let `MeshFor` loop over them. I don't want that. The struct is shared with any code that fills `parts` directly, and the key in `MeshFor` would then have to describe the repetition as well. The repetition is only a way of writing content, so it can end when the content is loaded. After that, `parts` holds plain single parts, exactly as if somebody had typed them all.

The registry allows this without new members on the component. A `FieldInfo` is a name plus a read function, and `fields()` on the builder is public, so `MeshRenderer::Bind` can append a `parts` field whose reader is a function of this file. I put it between `shape` and `color` so that the declared order of the fields stays the same. The key in the content files also stays `parts`.

A separate field for repeated parts would look simpler, but it has an ordering problem. The list codec clears its target before filling it, so whichever of the two fields is read first could lose its entries to the other. A single reader that understands both forms of an entry avoids this, and it also keeps repeated and single parts in the order the author wrote them.

The reader needs a record with the five known keys plus `repeat`. I derive `PartEntry` from MeshPartSpec and add a vector of `PartRepeat`, each with a `count` and a `step`. The five keys must not be spelled out in two places, because a key added later to one list would be missing from the other. A small template, `BindPartFields`, binds them for both types, and `MeshPartSpec::BindFields` simply calls it. The field names and members remain the same ones.

Reading goes into a temporary vector of entries. That is safe because none of these fields is an entity reference, the kind of field whose slot is filled in later and must keep its address. Each entry is then checked and spread out into a new list of MeshPartSpec, which finally becomes the component's `parts`. An entry without `repeat`, or with an empty list, has nothing to multiply and yields its one part unchanged.

Take a box with position [0, 1.5, 0] and a `repeat` of count 3 with step [2, 0, 0] followed by count 2 with step [0, 3, 0]. Under the present binding `repeat` is not a known key, so the record reader probably rejects the entry, and certainly no copies are made. With the new reader the first record gives x positions 0, 2 and 4 at height 1.5, and the second repeats those three at height 4.5, which makes six parts. Each copy takes its offset as `step` times its index, so rounding errors do not build up along a long row.

The step is in the mesh's own space, the same space as `position`, and the part's `euler` does not turn it. A row of tilted slats therefore runs where the author points it, whatever the tilt of a single slat. The count includes the original, so count 1 means no additional copy and count 4 means four parts in all. I think that is what people expect when they read "count", and the comment on the record says so.

Three mistakes deserve an error at load. A count of 0 or less has no sensible meaning. A count above 1 with a zero step, most likely a forgotten key, would stack identical shapes on one spot, where nobody would see the copies but the mesh would still pay for them. A very large product is almost surely a typing mistake, and two innocent-looking counts can reach it. I set the limit at 10000 copies per entry and compare the count with the limit divided by the total so far, so the multiplication itself cannot overflow. Counts of 100 and 100 pass, while 100 and 101 do not.

These errors go through `LoadContext::Error`, because that is how the codecs report bad values, and the loader prefixes the file, entity, component and field. The index of the part in the list is not among those, so the message has to carry it. I count from 0, as the registry does when it names an entry of a required list. An entry with a bad repeat contributes no parts, so the oversized case is reported without ever allocating the copies.

The sharing of merged meshes needs attention too. The key in `MeshFor` is written through an `ostringstream` at its default precision of six significant digits. Hand-written positions rarely need more, but computed ones do. Two rows starting at x = 1234.5 with count 2 and steps of 0.12 and 0.121 have second parts at about 1234.62 and 1234.621. Both are written as 1234.62 today, so if the rest agrees, the second component silently receives the first one's mesh.

Setting the precision to `max_digits10` of float, which is 9, makes different finite values print differently, so those two rows get keys of their own. Equal values still give equal text, so copies of one template keep sharing one mesh. This also corrects hand-written parts that differ beyond the sixth digit, which today share an id they should not share. The key gets a little longer for fractional numbers, but it is only built when a component has no mesh yet.

Because the key is made from the parts after they are spread out, a row written with `repeat` and the same row written out by hand give the same key, provided the positions come out as equal floats and the order matches. I note this beside the key, as it explains why no repeat data appears there. The first record varies fastest, so an author who swaps two records gets the same picture but a different key, and therefore a second mesh. That costs some memory and nothing else, and sorting the parts to avoid it would not be worth the code.

A test should load a MeshRenderer with the 3 by 2 example and compare all six positions in order, then check that an entry without `repeat` still gives a single part with its values intact. It should also load a count of 0, a count of 2 without a step, and counts of 100 and 101, and expect an error naming the part in each case. Finally, the rows with steps 0.12 and 0.121 should be drawn in one frame and get two different mesh ids, while two equal rows get the same one.

@@ -4,13 +4,19 @@
  * component has to leave before it is destroyed. AfterFrame moves the emitters to their entities,
  * steps the particles and fades the bleeds. Render then rebuilds the one reused RenderFrame from
  * the lists, lets the hooks see it and hands it to the renderer. Meshes are created on first use
- * and shared between components that describe the same shape.
+ * and shared between components that describe the same shape. In content, one entry of a mesh's
+ * part list can stand for a row or a grid of copies; it is spread out into single parts on loading.
  */
 #include "engine/render/render_components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +25,93 @@
 namespace {
 
 RenderSystem& SystemOf(const Component& c) { return c.engine().Service<RenderSystem>(); }
+
+// The most parts one entry of a part list may stand for; more is taken for a typing mistake.
+constexpr std::size_t kMaxPartCopies = 10000;
+
+// The keys of a single part, shared by MeshPartSpec and the entry form that content uses.
+template <class T>
+void BindPartFields(FieldList<T>& f) {
+  f.Field("shape", &T::shape)
+      .Field("position", &T::position)
+      .Field("euler", &T::euler)
+      .Field("scale", &T::scale)
+      .Field("color", &T::color);
+}
+
+// Repeats a part along a line: `count` parts in all, the original included, each `step` further
+// than the one before. The step is in the mesh's own space; the part's rotation does not turn it.
+struct PartRepeat {
+  int count = 1;
+  Vec3 step{0};
+  static void BindFields(FieldList<PartRepeat>& f) {
+    f.Field("count", &PartRepeat::count).Field("step", &PartRepeat::step);
+  }
+};
+
+// An entry of `parts` as content writes it: a part and how it is repeated. Each repeat applies to
+// everything the ones before it made, so two of them make a grid and three a block.
+struct PartEntry : MeshPartSpec {
+  std::vector<PartRepeat> repeat;
+  static void BindFields(FieldList<PartEntry>& f) {
+    BindPartFields(f);
+    f.Field("repeat", &PartEntry::repeat);
+  }
+};
+
+// False after reporting an error. `index` is the entry's place in the list, from 0.
+bool CheckRepeats(const PartEntry& entry, std::size_t index, LoadContext& ctx) {
+  const std::string where = "part " + std::to_string(index) + ": ";
+  std::size_t total = 1;
+  for (const PartRepeat& r : entry.repeat) {
+    if (r.count < 1) {
+      ctx.Error(where + "repeat count " + std::to_string(r.count) + " must be at least 1");
+      return false;
+    }
+    if (r.count > 1 && r.step == Vec3(0)) {
+      ctx.Error(where + "repeat needs a step, or its copies all lie in one place");
+      return false;
+    }
+    // Divides the limit instead of multiplying the total, so large counts cannot overflow.
+    if (static_cast<std::size_t>(r.count) > kMaxPartCopies / total) {
+      ctx.Error(where + "repeat makes more than " + std::to_string(kMaxPartCopies) + " copies");
+      return false;
+    }
+    total *= static_cast<std::size_t>(r.count);
+  }
+  return true;
+}
+
+// Appends the parts the entry stands for. The first repeat varies fastest.
+void AppendCopies(const PartEntry& entry, std::vector<MeshPartSpec>& out) {
+  const std::size_t first = out.size();
+  out.push_back(entry);
+  for (const PartRepeat& r : entry.repeat) {
+    const std::size_t made = out.size() - first;
+    for (int i = 1; i < r.count; ++i) {
+      // From the original each time, so rounding errors do not add up along a row.
+      const Vec3 offset = r.step * static_cast<float>(i);
+      for (std::size_t k = 0; k < made; ++k) {
+        MeshPartSpec copy = out[first + k];
+        copy.position += offset;
+        out.push_back(copy);
+      }
+    }
+  }
+}
+
+// Reads the `parts` field of a MeshRenderer. The entries can be temporary because none of their
+// fields is an entity reference, which would be filled in only after this returns.
+void ReadParts(void* object, const Json& value, LoadContext& ctx) {
+  std::vector<PartEntry> entries;
+  FieldCodec<std::vector<PartEntry>>::Read(value, entries, ctx);
+  std::vector<MeshPartSpec> parts;
+  parts.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (CheckRepeats(entries[i], i, ctx)) AppendCopies(entries[i], parts);
+  }
+  static_cast<MeshRenderer*>(object)->parts = std::move(parts);
+}
 
 }  // namespace
 
@@ -38,17 +131,14 @@
 // ------------------------------------------------------------------ MeshRenderer
 
 void MeshPartSpec::BindFields(FieldList<MeshPartSpec>& f) {
-  f.Field("shape", &MeshPartSpec::shape)
-      .Field("position", &MeshPartSpec::position)
-      .Field("euler", &MeshPartSpec::euler)
-      .Field("scale", &MeshPartSpec::scale)
-      .Field("color", &MeshPartSpec::color);
+  BindPartFields(f);
 }
 
 void MeshRenderer::Bind(ClassBuilder<MeshRenderer>& c) {
-  c.Field("shape", &MeshRenderer::shape)
-      .Field("parts", &MeshRenderer::parts)
-      .Field("color", &MeshRenderer::color)
+  c.Field("shape", &MeshRenderer::shape);
+  // Has its own reader because an entry with `repeat` becomes several parts.
+  c.fields().push_back(FieldInfo{"parts", ReadParts});
+  c.Field("color", &MeshRenderer::color)
       .Field("texture", &MeshRenderer::texture)
       .Field("mapping", &MeshRenderer::mapping)
       .Field("texture_scale", &MeshRenderer::texture_scale)
@@ -323,6 +413,11 @@
   }
   // Copies of one template describe the same mesh: build it once.
   std::ostringstream key;
+  // Enough digits to tell any two floats apart. The default of 6 would write 1234.62 and 1234.621
+  // alike, and the computed positions of repeated parts easily differ that little.
+  key.precision(std::numeric_limits<float>::max_digits10);
+  // Repeats are already spread out here, so a row written with `repeat` shares its mesh with the
+  // same parts written one by one.
   // The key holds every part field that goes into the mesh; a new one must be added here too, or
   // different meshes would share an id. The separators keep neighbouring numbers apart: 1 and 12
   // would otherwise read like 11 and 2. The order of parts counts. The component's own colour is
